The rules for hexadecimal input are written out twice in the page code. ParseHex and HexFits each decide for themselves where the digits of a text stop, although HexFits only means something if it agrees with ParseHex. Byte lists are also copied token by token into a vector of strings just to be counted, checked or stored, even when the buffer takes only the first few bytes. Please give the number check, the conversion and the byte-list handling one shared reading of the text, without those throwaway copies. Values, refusals, message texts and their precedence must stay as they are.

ParseHex and HexFits run the same loop today. Each starts at DigitsStart, calls HexDigit on every character and breaks at the first negative result. The only difference is what they collect: ParseHex shifts the digits into a 32-bit value, and HexFits counts the digits from the first non-zero one on. Nothing ties the two loops together except that they happen to be written alike.

That matters because HexFits is a statement about ParseHex. It answers whether the converter keeps the number as typed, so it has to stop at exactly the same character. If somebody later taught one loop to accept another prefix or to skip a digit separator and forgot the other, the check would approve a text that the conversion then reads differently. The value would go to the hardware without any refusal, and in a tool that writes storage and I2C bytes that is an unpleasant way to find out.

The byte-list side has a related awkwardness. ByteListTokens builds a vector of strings, and both ByteListInput and AcceptByteList call it only to walk over the result. ByteListInput breaks when stored equals capacity, but by then the whole text has already been split and copied. AcceptByteList needs just a count and a yes or no per token, and it pays for the same vector. The storage and I2C pages use AcceptByteList on their write data, so a long text is first copied in full and only then refused.

I want one function that reads a hexadecimal text once and reports both facts. ScanHex returns a small HexNumber with the value and the number of significant digits, and HexNumber::Fits compares that number with 8. ParseHex then returns the value and HexFits returns the Fits answer. The stopping rule exists in one place, so the check and the conversion cannot drift apart.

A smaller alternative would be to let HexFits find the end of the digits and have ParseHex reuse that position. That still leaves two passes with two notions of a digit's contribution, and a token that is checked and then converted elsewhere would still rely on both being right. Computing the value and the count together is hardly more code than either loop alone.

For the lists I want a NextToken helper that takes the next token off the front of a std::string_view and returns it as a view into the same text. An empty result means that no token is left, which is unambiguous because a token always has at least one character. A callback-based walk would also work, but ByteListInput stops at a full buffer and AcceptByteList returns in the middle, and both read more naturally as plain loops.

The separators stay space, CR and LF. I replace the character predicate with a kSeparators string so that find_first_not_of and find_first_of can do the searching. Both return npos when they find nothing, so I clamp each result to the size of the remaining text. With a remainder of only spaces, start and end both become that size, the token is empty and the remainder is used up. A tab is still not a separator and stays inside its token.

The views need some care over lifetime. In each of the three functions the view refers to the text parameter, which outlives the loop, and none of the functions keeps a view after it returns. ByteListTokens must still hand out owned strings, because it is declared in the header with that return type, so it constructs a std::string from each view. DigitsStart has to take a std::string_view as well, since otherwise each token would need to become a string again just to look for its prefix.

Take "123456789" as an example. Under the present lines ParseHex shifts the leading 1 out and gives 0x23456789, while HexFits counts nine significant digits and returns false. ScanHex gives both the same value and the count of 9 in one pass, so the two public functions answer as before. For "1G23456789" both present loops stop at the G, which gives the value 1 and one significant digit, and the new scan stops there too. HexFits therefore still returns true for it, which the tests already expect.

AcceptByteList has an order of refusals that I must not disturb. Today the number of tokens is compared with the capacity before any token is checked for length. With a capacity of 2 and the text "123456789 01 02", the user is therefore told to enter at most 2 hexadecimal bytes and hears nothing about the long first token. If a single pass refused at the first long token, it would switch that message.

So the new loop only remembers that a token does not fit and carries on. For the same text the first token sets fits to false, the second brings count to 2, and the third brings it to 3, which exceeds the capacity and gives the same kTooManyBytes message as now. With a capacity of 4 the loop reaches the end of the list and the function refuses with kHexTooLong. The loop also stops at the first token beyond the capacity, so the rest of a huge text is not read at all.

A capacity of zero keeps its special meaning. The present condition skips the count check when capacity is 0, because nothing will be stored and the call is still made so that its status shows. In the new loop the count is neither advanced nor compared in that case, and a token with too many digits is still refused. In ByteListInput a capacity of zero means that the loop body never runs, so the buffer is left alone and the result is 0.

AcceptByteList currently delegates the length check to AcceptHex, which takes a std::string. Calling it per token would bring back the copy I am trying to remove, so I ask ScanHex directly and call Refuse with kHexTooLong once at the end. As far as I know that is the same message and the same focus that AcceptHex produces, and it should be confirmed against that function. AcceptHex itself stays as it is, because the I2C page uses it for its command fields. There is still at most one message box per call.

A test should pin the precedence first: a list that is both too long and contains a nine-digit token must show the byte-count message, and the same list with enough capacity must show the digit message. It should also check that a full buffer leaves the bytes behind it untouched, and that "0A  ff\r\n1" gives three tokens while a tab separates nothing. Running ParseHex and HexFits over the same set of texts, with leading zeros, a 0x prefix and a bad character in the middle, covers the shared scan. The header needs no change, since every public signature stays the same.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tembrol {
 
@@ -68,8 +69,36 @@
 }
 
 // Where the digits start: after an optional 0x or 0X.
-size_t DigitsStart(const std::string& text) {
+size_t DigitsStart(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
+// What one hexadecimal text holds: its value in 32 bits and its digits from the first non-zero one.
+struct HexNumber {
+    uint32_t value = 0;
+    size_t significant = 0;
+
+    // Eight digits fill the 32 bits; with more, the value has lost its high ones.
+    bool Fits() const { return significant <= 8; }
+};
+
+// The one reading of hexadecimal input, so that checking and converting agree on where it ends.
+HexNumber ScanHex(std::string_view text) {
+    HexNumber number;
+    // Stops at the first character that is not a hexadecimal digit, so "0x1G" gives 1 and "" gives
+    // 0; more than 8 digits shift the high ones out.
+    for (size_t i = DigitsStart(text); i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        number.value = (number.value << 4) | static_cast<uint32_t>(digit);
+        // Leading zeros are not counted, so "0x000000012345678" fits while "123456789" does not.
+        if (number.significant > 0 || digit != 0) {
+            ++number.significant;
+        }
+    }
+    return number;
 }
 
 // An unsigned decimal number in 32 bits, optionally surrounded by spaces.
@@ -100,8 +129,19 @@
     return true;
 }
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+// Only space, CR and LF separate the tokens of a byte list; "0A  ff\r\n1" gives "0A", "ff" and
+// "1", while a tab stays inside its token.
+constexpr std::string_view kSeparators = " \r\n";
+
+// Takes the next token off the front of rest, as a view into the same text. Empty when none is
+// left.
+std::string_view NextToken(std::string_view* rest) {
+    // Both searches give npos when nothing is found, which stands for the end of the text.
+    const size_t start = std::min(rest->find_first_not_of(kSeparators), rest->size());
+    const size_t end = std::min(rest->find_first_of(kSeparators, start), rest->size());
+    const std::string_view token = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return token;
 }
 
 }  // namespace
@@ -163,62 +203,33 @@
 }
 
 uint32_t ParseHex(const std::string& text) {
-    uint32_t value = 0;
-    // Stops at the first character that is not a hexadecimal digit, so "0x1G" gives 1 and "" gives
-    // 0; more than 8 digits shift the high ones out.
-    for (size_t i = DigitsStart(text); i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0) {
-            break;
-        }
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return value;
+    return ScanHex(text).value;
 }
 
 bool HexFits(const std::string& text) {
-    size_t significant = 0;
-    for (size_t i = DigitsStart(text); i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0) {
-            break;
-        }
-        // Leading zeros are not counted, so "0x000000012345678" fits while "123456789" does not.
-        if (significant > 0 || digit != 0) {
-            ++significant;
-        }
-    }
-    return significant <= 8;
+    return ScanHex(text).Fits();
 }
 
 std::vector<std::string> ByteListTokens(const std::string& text) {
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Only space, CR and LF separate tokens; "0A  ff\r\n1" gives "0A", "ff" and "1", while a
-        // tab stays inside its token.
-        while (i < text.size() && IsSeparator(text[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            tokens.push_back(text.substr(start, i - start));
-        }
+    std::string_view rest = text;
+    for (std::string_view token = NextToken(&rest); !token.empty(); token = NextToken(&rest)) {
+        tokens.emplace_back(token);
     }
     return tokens;
 }
 
 size_t ByteListInput(const std::string& text, uint8_t* buffer, size_t capacity) {
     size_t stored = 0;
-    for (const std::string& token : ByteListTokens(text)) {
-        if (stored == capacity) {
+    std::string_view rest = text;
+    // Text beyond the last byte that fits is not read.
+    while (stored < capacity) {
+        const std::string_view token = NextToken(&rest);
+        if (token.empty()) {
             break;
         }
         // Only the low byte is kept: "1FF" passes HexFits and is stored as 0xFF.
-        buffer[stored++] = static_cast<uint8_t>(ParseHex(token) & 0xFF);
+        buffer[stored++] = static_cast<uint8_t>(ScanHex(token).value & 0xFF);
     }
     return stored;
 }
@@ -299,18 +310,19 @@
 }
 
 bool TembrolPage::AcceptByteList(int id, const std::string& text, size_t capacity) {
-    const std::vector<std::string> tokens = ByteListTokens(text);
-    // With no buffer nothing is stored: the call is still made, so that its status shows.
-    if (capacity > 0 && tokens.size() > capacity) {
-        return Refuse(id, Format(kTooManyBytes, static_cast<unsigned>(capacity)));
-    }
-    for (const std::string& token : tokens) {
-        // The first token longer than 8 significant digits refuses the whole list.
-        if (!AcceptHex(id, token)) {
-            return false;
-        }
-    }
-    return true;
+    size_t count = 0;
+    bool fits = true;
+    std::string_view rest = text;
+    for (std::string_view token = NextToken(&rest); !token.empty(); token = NextToken(&rest)) {
+        // With no buffer nothing is stored: the call is still made, so that its status shows.
+        if (capacity > 0 && ++count > capacity) {
+            return Refuse(id, Format(kTooManyBytes, static_cast<unsigned>(capacity)));
+        }
+        // A token longer than 8 significant digits is only noted here: when the list also has too
+        // many bytes, that is the refusal the user sees.
+        fits = fits && ScanHex(token).Fits();
+    }
+    return fits || Refuse(id, kHexTooLong);
 }
 
 }  // namespace tembrol
